The number fuzz target checks the fixed-point writer only on values that the whole input line spells as a decimal numeral. Most binary64 bit patterns are therefore hard for the fuzzer to reach. It also looks at each field in a buffer of its own and never reads a written field back.

Please have the target check the writer on doubles taken straight from input bytes as well. It should also check that fields written one after another on a row stay intact and read back correctly. Existing inputs must keep their meaning, and the current comparisons with printf must stay.

The target compares write_fixed with printf's exact output for one run-time precision and for the writers' fixed precisions 8, 15 and 16. That comparison is sound, so what I want to improve is which values reach it and what it says about a finished field. At present check_write_fixed runs only when the whole line is accepted as a number, so every value it sees has to be spelled in decimal by the fuzzer first.

That is a poor way to explore doubles. To reach a subnormal, or a value with a particular last mantissa bit, the fuzzer has to find a long numeral or a fitting exponent. Any stray byte makes the line something other than a number, and then the writer is not run at all. Taking eight bytes as a bit pattern makes each double one small mutation away from the next.

The obvious way to get those bytes is to add eight more header bytes after width and precision. I decide against it, because it would shift the text of every input saved so far. A saved input would then lose the first eight bytes of its line. Instead the double overlaps the start of the line: a copy of the Bytes reader takes it, and the original reader then returns the same line from in.rest() as before.

The reader in the fuzz reference header supplies zero for bytes past the end and puts the first byte highest, so a short line still gives a defined double. This is useful in itself. A line of two or three bytes leaves the low mantissa bits zero, and such values have short binary expansions, which is where exact ties in rounding come from. An empty line gives positive zero, so the writer is now checked there too.

The second gap is that fixed_text gives each field a fresh string. The comparison then shows that the field itself is right, but it says nothing about text already standing before dst. Right-alignment is the kind of step where a wrong start could reach backwards. So I write four fields into one string with a space between them and compare the whole row with the joined printf texts. A byte changed in an earlier field makes that comparison fail.

The separating space is necessary. The field is never cut to its width, so with a width of 0, or with a long value, two adjacent fields would run together into one token. The string has the sum of the four fixed_field_room values plus three bytes for the spaces. Each write therefore has its full promised room after its own start, even if bytes past the returned end are overwritten. The next space or field then covers those bytes, and the final resize drops the rest.

Reading the row back joins the two halves of the target. next_float has to find a number four times, each value has to match strtod on its token bit for bit, and the cursor has to finish at the end of the row. Words need no special case: "NaN", "inf" and "-inf" all belong to the number grammar. A NaN written from an odd payload reads back as the default quiet NaN, which is what the reference gives for the word, so I do not compare it with the original bits.

I also want to state when the value itself must survive, and that condition has to be exact or the target will report false failures. An integral double is printed exactly at any precision, and std::trunc(value) == value covers those along with both zeros and the infinities. Otherwise, a magnitude of at least 1 with 16 or more fraction digits has at least 17 significant digits, which is enough to identify a binary64 value. Below 1, leading zeros use up fraction digits, so I claim nothing there. Fifteen digits are too few in general, so non-integral values at that precision get only the strtod comparison.

As a first example, take width 20, precision 3 and the line bytes 3F B9 99 99 99 99 99 9A. The line is not a number, so under the present code the writer is never called. Under the new code raw is 0.1, and its first field is fifteen spaces followed by 0.100. All four fields are compared with printf alone and on the row. They are then read back against strtod, with no demand that 0.1 itself returns.

As a second example, take width 0, precision 0 and the line 2.5. The present code compares 2 with printf, along with the three fixed precisions, and stops there. The new code also builds the row "2 2.50000000 2.500000000000000 2.5000000000000000" and reads it as 2, 2.5, 2.5 and 2.5. Only the last field is required to give back the original bits, because it has 16 fraction digits and the value is at least 1. The same line also supplies the pattern 0x322E350000000000, a tiny positive double, as a further value for the writer.

Since the row needs the same printf texts as the separate checks, I compute the four texts once and use them in both places. The separate checks keep their comparisons and their details, so a failure in a single field is still reported as such before the row is tried. The cost per checked value rises by four more writes and four reads, and each input now checks at least one value. I think that is acceptable for a target whose work per input is small.

The opening comment has to change as well, since it describes the input and the properties checked. It should say that the first eight bytes of the line also count as a double, and it should name the row and read-back property. Because this is itself a test, what remains is to run it over saved inputs and a few hand-made ones: a negative zero, an infinity, a NaN with a payload, a subnormal and the largest finite double.

@@ -1,14 +1,22 @@
 // The number grammar as a differential target. Input: one byte of field
-// width, one of precision, then a line of text.
+// width, one of precision, then a line of text. The first eight bytes of the
+// line also count as the bits of a double, highest byte first and zeros for
+// the missing ones.
 //  - parse_float_token accepts exactly the tokens of the grammar, and its
 //    value agrees bit for bit with strtod on each of them;
 //  - next_float walks the line exactly as next_token + parse_float_token do,
 //    and its values (its own reading of short numerals included) agree bit
 //    for bit with strtod;
 //  - write_fixed agrees with printf's exact "%*.*f" on finite values and
-//    writes NaN, inf and -inf right-aligned.
+//    writes NaN, inf and -inf right-aligned, for the line read as one number
+//    and for the double of its first bytes;
+//  - fields written one after another on a row leave each other alone, and
+//    next_float reads them back as strtod does, to the very value written
+//    where the digits of the field determine it.
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/reference.hpp"
 #include "textrules/fixed_any_precision.hpp"
@@ -31,6 +39,23 @@
     return room.substr(0, static_cast<std::size_t>(end - room.data()));
 }
 
+// Whether a field with `precision` fraction digits determines `value`:
+// integral values (zeros and infinities among them) are written exactly, and
+// from 1 upwards 16 fraction digits make at least 17 significant ones.
+bool field_keeps_value(double value, unsigned precision) {
+    return std::trunc(value) == value || (precision >= 16 && std::fabs(value) >= 1);
+}
+
+// Reads the next field of `row`, which was written from `value`.
+void check_read_back(std::string_view row, std::size_t& cursor, double value, unsigned precision) {
+    double got = 0, want = 0;
+    std::string_view token;
+    FUZZ_CHECK(next_float(row, cursor, got, token) == NextFloat::number, row);
+    FUZZ_CHECK(fuzzref::reference_number(token, want), token);
+    FUZZ_CHECK(fuzzref::same_bits(got, want), token);
+    FUZZ_CHECK(!field_keeps_value(value, precision) || fuzzref::same_bits(got, value), token);
+}
+
 std::string printf_fixed(double value, unsigned width, unsigned precision) {
     std::string want;
     if (std::isnan(value) || std::isinf(value)) {
@@ -47,13 +72,40 @@
     return want;
 }
 
+// Four fields of `value` in one buffer, a space after each but the last (a
+// field may fill its width): the row is `want` and reads back in order.
+void check_row(double value, unsigned width, unsigned precision, const std::string& want) {
+    std::string row(fixed_field_room(width, precision) + fixed_field_room(width, 8) + fixed_field_room(width, 15) +
+                        fixed_field_room(width, 16) + 3,
+                    '\0');
+    char* end = write_fixed(row.data(), value, width, precision);
+    *end++ = ' ';
+    end = write_fixed<8>(end, value, width);
+    *end++ = ' ';
+    end = write_fixed<15>(end, value, width);
+    *end++ = ' ';
+    end = write_fixed<16>(end, value, width);
+    row.resize(static_cast<std::size_t>(end - row.data()));
+    FUZZ_CHECK(row == want, row);
+
+    std::size_t cursor = 0;
+    for (const unsigned digits : {precision, 8u, 15u, 16u})
+        check_read_back(row, cursor, value, digits);
+    FUZZ_CHECK(cursor == row.size(), row);
+}
+
 void check_write_fixed(double value, unsigned width, unsigned precision) {
+    const std::string want = printf_fixed(value, width, precision);
+    const std::string want8 = printf_fixed(value, width, 8);
+    const std::string want15 = printf_fixed(value, width, 15);
+    const std::string want16 = printf_fixed(value, width, 16);
     const std::string got = fixed_text(value, width, precision);
-    FUZZ_CHECK(got == printf_fixed(value, width, precision), got);
+    FUZZ_CHECK(got == want, got);
     // The writers' fixed precisions.
-    FUZZ_CHECK(fixed_text<8>(value, width) == printf_fixed(value, width, 8), fixed_text<8>(value, width));
-    FUZZ_CHECK(fixed_text<15>(value, width) == printf_fixed(value, width, 15), fixed_text<15>(value, width));
-    FUZZ_CHECK(fixed_text<16>(value, width) == printf_fixed(value, width, 16), fixed_text<16>(value, width));
+    FUZZ_CHECK(fixed_text<8>(value, width) == want8, fixed_text<8>(value, width));
+    FUZZ_CHECK(fixed_text<15>(value, width) == want15, fixed_text<15>(value, width));
+    FUZZ_CHECK(fixed_text<16>(value, width) == want16, fixed_text<16>(value, width));
+    check_row(value, width, precision, want + ' ' + want8 + ' ' + want15 + ' ' + want16);
 }
 
 } // namespace
@@ -67,6 +119,8 @@
     fuzzref::Bytes in(data, size);
     const unsigned width = in.byte() % 48;
     const unsigned precision = in.byte() % 80;  // above 64 takes the long path
+    // Read through a copy: these bytes stay part of the line.
+    const double raw = fuzzref::Bytes(in).raw_double();
     const std::string_view line = in.rest();
 
     // The whole line as one token (separators included: never a number then).
@@ -80,6 +134,9 @@
             check_write_fixed(got, width, precision);
         }
     }
+
+    // Any bit pattern, whether or not the line is a number.
+    check_write_fixed(raw, width, precision);
 
     // Token by token: next_float against next_token + parse_float_token.
     std::size_t a = 0, b = 0;
